`--record`, `--state-out` and `--screenshot` accept an empty file name, as in `--record ""`, while `--input` and `--report` refuse it. A script with an unset variable can therefore run a whole session, and the user learns only afterwards that the file they asked for was not written. These three options should fail at once with the same message as the other file options. The parser also repeats the same handling for each switch, count and file option, which is how the difference arose. Options that work alike should share one set of rules. Other results and messages must stay as they are.

The gap is in how the options that name a file treat an empty text. The `--input` and `--report` branches fetch the value, test `v->empty()` and return a message. The `--record`, `--state-out` and `--screenshot` branches fetch the value in the same way, but then copy `*v` straight into `cl`. All five describe their value as "a file", so a user has no reason to expect two different behaviours.

An empty name is worse than a wrong one, because nothing marks it as a mistake. `recordFile`, `stateOut` and `screenshot` are strings that start out empty in `CommandLine`, so storing an empty text leaves the settings exactly as if the option were absent. The code that later writes these files probably checks for an empty string to decide whether the option was given. In that case the run goes ahead and the requested file never appears.

Take the arguments `--record` and an empty string. Under the present lines, `v` points to the empty argument, `cl.recordFile` is assigned an empty text and the parse goes on as though all is well. With the new lines, the same arguments stop the parse with "--record needs a file name, not an empty text". That is the sentence `--input` already uses, with the option's own name in front.

The smallest repair is to paste the `v->empty()` check into the three branches that lack it. I don't want to do that, because the copying is the cause of the problem. There are five near-identical file branches and two of them got the check. A sixth file option would again depend on which neighbour its author happened to copy.

The same repetition shows in the other options. `--frames` and `--levels` have the same body except for the field, the description of the value and the name in the message. Seven switches do nothing but set one bool to true. So the chain really holds three shapes of option, plus a few with rules of their own, and it makes sense to express the three shapes once each.

I considered one lambda per shape, called from each named branch. That would share the checks, but every option would still need its own branch with its own early return, and the chain would stay nearly as long. A table of names and pointers to members fits better, since the options within one shape differ only in data. A pointer to member also lets the compiler check that a switch refers to a bool, a count to an `int64_t` and a file to a `std::string`.

I keep three small tables instead of one general table with callbacks. `--data-dir` has its own message about the user's data folder, `--seed` accepts 0 and sets `seedGiven`, and `--window` parses two numbers with limits. Forcing those into a common entry type would need function pointers or a variant, and would hide rules that are easier to read as plain branches. They stay as direct comparisons after the switch lookup.

`FindOption` is a short template over an array of any of the three entry types, and it returns a pointer to the entry or null. That lets each lookup sit in the condition of the `if` or `else if`, so the chain keeps its form and the entry is in scope exactly where it is used. A linear search is fine here, because the longest table has eight entries and a command line is short. The names are `std::string_view`, so the file needs that header.

The order of matching changes slightly, since `--fps` and `--autoplay` are now recognised at the top together with the other switches. That can't alter a result, because every name appears in just one table or one branch and is compared whole. `-h` becomes a second entry that points to the same `help` field as `--help`.

The messages must stay the same for the options that already refuse bad input. The literal names in the texts are replaced by `a`, which holds the bare option name that has just matched, so the text comes out identical. With `--levels 0`, the present branch parses 0, finds it below 1 and reports "--levels needs a whole number >= 1, not '0'". The shared count branch parses 0 into the same field through a reference and builds the same sentence.

The description passed to `value` differs between the two counts: "a number of frames" and "a number of levels". I keep it as a `what` member of the count entry so that the message for a missing value doesn't become vaguer. The five file options all pass "a file" already, so their entries need only a name and a field.

One existing property deserves attention. `ParseNumber` may write to its output before it reports failure, and the shared branch hands it the field inside `cl` directly, just as the present branches do. That remains harmless, because a failure returns `std::nullopt` and the half-filled `cl` is dropped.

Two comments become false and need mending. The description of the parser speaks of a chain of comparisons, while most names are now found in tables. The note above `UsageText` tells the author of a new option to add a branch in `ParseCommandLine`, and for many options that becomes a table entry instead. The help text is still written by hand and still has to be extended separately, so the warning itself stays.

A test should pass each of the five file options with an empty separate argument, expect no settings, and check that the message starts with that option's name. It should also pass a real name to each and check that the right field receives it, since a wrong member pointer of the same type would compile. The same goes for the switches: each should turn on its own flag and leave the others off. Both counts should be tried with 0 and 1, to pin the lower bound on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a settings struct, or into one message saying what is wrong
  * with them. The parser walks the arguments once from left to right: it splits off a value joined
- * with '=', matches the bare name in a chain of comparisons, and lets options that need a value
+ * with '=', looks the bare name up in tables of the options that work alike (switches, counts and
+ * files) or compares it with the few that have their own rules, and lets options that need a value
  * fetch it through a shared lambda, which may step the loop index on. Numbers go through a strict
  * helper that accepts no leftovers. The first mistake ends the parse, so a caller gets either
  * complete settings or none. The help text is separate, hand-kept prose that the parser does not
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,69 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The tables below hold the options that differ only in their name and in the field they fill, so
+// that every option of one kind gets the same checks. An option with rules of its own has a branch
+// in ParseCommandLine instead.
+
+// An option that takes no value and turns one flag on.
+struct SwitchOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--demo", &CommandLine::demo},
+    {"--fps", &CommandLine::fps},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// An option that takes a whole number of at least 1. `what` describes the value in the message
+// about a missing one.
+struct CountOption {
+    std::string_view name;
+    const char* what;
+    int64_t CommandLine::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--frames", "a number of frames", &CommandLine::frames},
+    {"--levels", "a number of levels", &CommandLine::levels},
+};
+
+// An option that takes the name of a file to read or write. The name is only checked for being
+// there; whether the file can be opened is found out by the code that uses it.
+struct FileOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--input", &CommandLine::inputFile},
+    {"--record", &CommandLine::recordFile},
+    {"--report", &CommandLine::reportFile},
+    {"--state-out", &CommandLine::stateOut},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The entry of one of the tables above with exactly this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A new option needs a line here as well as a branch in ParseCommandLine; nothing ties the two
-// together, nor the limits and defaults quoted in this text.
+// A new option needs a line here as well as an entry in a table above or a branch in
+// ParseCommandLine; nothing ties the help to the parser, nor to the limits and defaults quoted in
+// this text.
 std::string UsageText() {
     return "Usage: legion-rush [options]\n"
            "\n"
@@ -113,18 +174,10 @@
             // Stepping `i` here keeps the loop from reading the value again as an option.
             return &args[++i];
         };
-        // Parsing goes on after this, so a mistake later in the line still wins over the help
-        // request.
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (a == "--demo") {
-            cl.demo = true;
+        // Parsing goes on after a switch, --help included, so a mistake later in the line still
+        // wins over the help request.
+        if (const SwitchOption* sw = FindOption(kSwitchOptions, a)) {
+            cl.*sw->field = true;
         } else if (a == "--data-dir") {
             const std::string* v = value("a folder");
             if (!v) return std::nullopt;
@@ -145,52 +198,24 @@
             // Lets the caller tell a seed typed by the user from the default, even when both are
             // the same number.
             cl.seedGiven = true;
-        } else if (a == "--frames") {
-            const std::string* v = value("a number of frames");
-            if (!v) return std::nullopt;
-            if (!ParseNumber(*v, cl.frames) || cl.frames < 1) {
-                error = "--frames needs a whole number >= 1, not " + engine::Quote(*v);
-                return std::nullopt;
-            }
-        } else if (a == "--input") {
+        } else if (const CountOption* count = FindOption(kCountOptions, a)) {
+            const std::string* v = value(count->what);
+            if (!v) return std::nullopt;
+            int64_t& number = cl.*count->field;
+            if (!ParseNumber(*v, number) || number < 1) {
+                error = a + " needs a whole number >= 1, not " + engine::Quote(*v);
+                return std::nullopt;
+            }
+        } else if (const FileOption* file = FindOption(kFileOptions, a)) {
             const std::string* v = value("a file");
             if (!v) return std::nullopt;
             if (v->empty()) {
-                error = "--input needs a file name, not an empty text";
-                return std::nullopt;
-            }
-            cl.inputFile = *v;
-        } else if (a == "--record") {
-            const std::string* v = value("a file");
-            if (!v) return std::nullopt;
-            cl.recordFile = *v;
-        } else if (a == "--fps") {
-            cl.fps = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
-        } else if (a == "--levels") {
-            const std::string* v = value("a number of levels");
-            if (!v) return std::nullopt;
-            if (!ParseNumber(*v, cl.levels) || cl.levels < 1) {
-                error = "--levels needs a whole number >= 1, not " + engine::Quote(*v);
-                return std::nullopt;
-            }
-        } else if (a == "--report") {
-            const std::string* v = value("a file");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = "--report needs a file name, not an empty text";
-                return std::nullopt;
-            }
-            cl.reportFile = *v;
-        } else if (a == "--state-out") {
-            const std::string* v = value("a file");
-            if (!v) return std::nullopt;
-            cl.stateOut = *v;
-        } else if (a == "--screenshot") {
-            const std::string* v = value("a file");
-            if (!v) return std::nullopt;
-            cl.screenshot = *v;
+                // The fields start out empty, so an empty name would look as if the option had
+                // not been given at all; say so instead.
+                error = a + " needs a file name, not an empty text";
+                return std::nullopt;
+            }
+            cl.*file->field = *v;
         } else if (a == "--window") {
             const std::string* v = value("a size like 540x960");
             if (!v) return std::nullopt;
